The bar that `addFrame` puts under a photo fails on narrow pictures. Once the camera and the exposure no longer fit beside each other at 6 pixels, they are drawn over each other, and a long text of one's own runs off the picture's edge. The side margins follow the bar's height, so on a tall, narrow picture they also take most of the width.

In that case the camera should stand on a line above the exposure, and text still too long at 6 pixels should end in an ellipsis. Margins should take at most a tenth of the width each, but never less than 4 pixels. The bar's height must not change.

The frame places its two texts on one line, the camera at the left in bold and the numbers at the right. When they need more than `textArea.width()`, both get a smaller pixel size, computed from the room left after the gap. That size is wrapped in `qMax(6, ...)`, and nothing checks afterwards whether the words fit at 6 pixels. When the floor wins, the words are simply drawn, whatever their width.

With two texts, the result is an overlap, because the left one grows rightwards from `area.left()` and the right one grows leftwards from `area.right()`. With a single text, it runs past the right side of the text area and, if it is long enough, past the picture, where the canvas cuts it in the middle of a letter.

The margins make this worse. `inset` is 0.4 of the bar and the gap is half of it, and the bar follows the picture's height, at about 8 per cent. Neither value looks at the width. Take a picture 300 pixels wide and 3000 high, whose bar is then 240. The inset is 96 on each side, so the text area is 108 wide, while the gap alone is 120. The room for letters is negative before any text is measured, so the size is always 6 when both texts are present.

To put numbers on it, suppose that at the full size of 86 pixels the camera measures 1720 and the exposure 1290. At 6 pixels these are about 120 and 90. The camera then covers x from 96 to 216 and the exposure from 114 to 204, so the camera lies over the whole of the exposure, in tiny letters, in a bar 240 pixels high that is nearly empty.

That empty height is what I want to use. A narrow picture is short of width, not of bar, so giving each text its own line removes both the gap and the competition for width. Lowering the 6 pixel floor would only turn overlapping words into unreadable ones. Making the bar higher would give more space, but `passedSize` has to predict the finished size for output names, and it probably relies on the same bar height. I leave the height alone and work inside it.

I make the two-line layout a fallback rather than choosing whichever layout gives the larger letters. The frame is designed as one line, and the present shrinking gives a sensible result as long as it stays at 6 pixels or above. Switching earlier would change ordinary portraits that come out correctly now. So the condition is exactly the case where the floor overrides the computed size today.

The order of the work is therefore to measure on one line, move to two lines if the fitting size falls below `kFrameMinPixels`, and shorten the text if even that size is below the minimum. `fittingPixels` returns the computed size without applying the floor, because the value below 6 is precisely the information that the current `qMax` throws away. The floor is applied only to the starting size and when the final size is set.

On two lines, the camera stands above the exposure, and each keeps its own side. Each line is 0.4 of the bar high and the two meet at the bar's middle, which leaves a tenth of the bar free above and below. The letters start at 0.28 of the bar, so a line has room for ascenders and descenders. In the smallest bar I expect, 16 pixels, the letters are raised to 6 and a line is 6.4 high, so the letters of the two lines still stay apart.

The inset becomes the smaller of 0.4 of the bar and a tenth of the width, still with 4 as its minimum. For the 300 by 3000 picture it drops from 96 to 30, so the text area is 240 wide. On one line, 120 pixels remain after the gap, and 86 * 120 / 3010 gives 3, which is below the minimum, so the texts are stacked. The starting size there is 67, at which the camera measures about 1340, and 67 * 240 / 1340 gives 12. Both texts are drawn at 12 pixels without touching, the camera between y 3024 and 3120 and the exposure between 3120 and 3216.

An ordinary portrait keeps its present look. At 600 by 900 the bar is 72, the inset is 29 because a tenth of the width would be 60, the area is 542 and the gap is 36. If the texts measure 870 together at 26 pixels, the present formula gives 26 * 506 / 870, which truncates to 15. The new one divides the same two quantities and also gives 15, so the texts stay on one line at the same size and in the same places.

A single text has no second line to move to, so it goes straight from shrinking to being shortened. If it measures 4000 at 86 pixels on the 300 pixel picture, it is drawn today at 6 pixels from x 96 and about 279 wide, which ends near 375, well outside the picture. In the new layout the computed size is 5, the letters are set to 6, and `elidedText` cuts the text to the 240 pixels available. I shorten only when the size falls below the minimum, because doing it after every fit could cut a word that overshoots by a fraction of a pixel through rounding of glyph widths.

There is a smaller hazard in the same arithmetic. When both texts are empty and the picture is so narrow that the text area has a negative width, the present comparison succeeds and divides by zero before converting to `int`. `fittingPixels` clamps the room to zero first, so a total width of zero never reaches the division, and with no texts there is nothing to draw.

The layout needs to pass text, font, colour, side and line together, so I group them in `FrameWords` and let `fillText` take one of those. It still fills outlines through `QPainterPath`, which matters because its comment explains that rendered glyphs disturb marks drawn later on the same thread. The measuring and shortening go through `QFontMetricsF`, which the frame already uses. The exposure is still filled before the camera.

Tests should pin the layout by looking at ink in the bar rather than at exact glyphs, as the face may differ between machines. A 300 by 3000 picture with both texts should have the dark camera ink only above the bar's middle and the grey only below it. A very long single text should leave the right margin white. A 600 by 900 picture should keep both texts on one line with a white gap between them, and the framed height should still match `passedSize` in all three cases.

@@ -3,6 +3,7 @@
 #include "watermark/batch_watermark.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,13 +13,31 @@
 // The frame's ink: dark for the camera, a lighter grey for the numbers.
 const QColor kFrameInk(0x22, 0x22, 0x22);
 const QColor kFrameNumbers(0x66, 0x66, 0x66);
+
+// The smallest letters a frame shows, in pixels. Texts that would need smaller ones to share a
+// line get a line each, and what is too long even then ends in an ellipsis.
+constexpr int kFrameMinPixels = 6;
+// The letters' size as a share of the bar's height: on one line, and on each of two.
+constexpr double kFrameOneLine = 0.36;
+constexpr double kFrameTwoLines = 0.28;
+// The height of each of two lines, as a share of the bar's.
+constexpr double kFrameLineHeight = 0.4;
+
+// One of the frame's texts as it goes on the bar.
+struct FrameWords {
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment;
+    QRectF area; // the line it stands on
+};
 
 // The frame's words are filled as outlines, as the text mark's are. Glyphs rendered by the
 // font engine leave hinting state in the face that thread shares with every size of the font,
 // and marks drawn on that thread afterwards come out shifted by a fraction of a pixel: which
 // photos a worker had framed before would show in the next one's mark, differently each run.
-void fillText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
-              const QColor& colour, const QString& text) {
+void fillText(QPainter& painter, const FrameWords& words) {
+    const auto& [text, font, colour, alignment, area] = words;
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QFontMetricsF metrics(font);
@@ -33,6 +52,67 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return canvas;
+}
+
+qreal widthOf(const FrameWords& words) {
+    return QFontMetricsF(words.font).horizontalAdvance(words.text);
+}
+
+// Gives every text letters of share of the bar's height, and returns their size in pixels.
+int setLetters(QList<FrameWords>& all, qreal barHeight, double share) {
+    const int pixels = qMax(kFrameMinPixels, int(std::lround(barHeight * share)));
+    for (FrameWords& words : all)
+        words.font.setPixelSize(pixels);
+    return pixels;
+}
+
+// The size at which words that are width wide at pixels fit into room: pixels itself where
+// they do already. Below kFrameMinPixels it says that they do not fit at a size to be shown.
+int fittingPixels(int pixels, qreal width, qreal room) {
+    const qreal available = qMax(room, qreal(0));
+    return width > available ? int(pixels * available / width) : pixels;
+}
+
+// The frame's texts laid out on the bar's text area, an empty one left out. The camera and the
+// numbers share one line with a gap between them, and get smaller on a narrow picture (a
+// portrait) rather than run into each other; where that would take letters too small to show,
+// the camera stands on a line above the numbers.
+QList<FrameWords> layOutFrame(const QRectF& area, const QFont& face, const QString& left,
+                              const QString& right) {
+    QList<FrameWords> all;
+    if (!right.isEmpty())
+        all.append(FrameWords{right, face, kFrameNumbers, Qt::AlignRight, area});
+    if (!left.isEmpty()) {
+        QFont bold = face;
+        bold.setBold(true);
+        all.append(FrameWords{left, bold, kFrameInk, Qt::AlignLeft, area});
+    }
+    const bool both = all.size() > 1;
+
+    int pixels = setLetters(all, area.height(), kFrameOneLine);
+    qreal total = 0;
+    for (const FrameWords& words : all)
+        total += widthOf(words);
+    const qreal gap = both ? area.height() * 0.5 : 0;
+    pixels = fittingPixels(pixels, total, area.width() - gap);
+
+    if (both && pixels < kFrameMinPixels) {
+        pixels = setLetters(all, area.height(), kFrameTwoLines);
+        const qreal widest = qMax(widthOf(all[0]), widthOf(all[1]));
+        pixels = fittingPixels(pixels, widest, area.width());
+        const qreal line = area.height() * kFrameLineHeight;
+        const qreal middle = area.center().y();
+        all[0].area = QRectF(area.left(), middle, area.width(), line);
+        all[1].area = QRectF(area.left(), middle - line, area.width(), line);
+    }
+
+    for (FrameWords& words : all) {
+        words.font.setPixelSize(qMax(kFrameMinPixels, pixels));
+        if (pixels < kFrameMinPixels)
+            words.text = QFontMetricsF(words.font)
+                             .elidedText(words.text, Qt::ElideRight, words.area.width());
+    }
+    return all;
 }
 
 } // namespace
@@ -101,26 +181,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const int inset = qMax(4, int(std::lround(bar * 0.4)));
+    // The bar follows the picture's height: a tall, narrow one keeps its width for the words.
+    const int inset = qMax(4, qMin(int(std::lround(bar * 0.4)), picture.width() / 10));
     const QRectF textArea(inset, picture.height(), picture.width() - 2 * inset, bar);
-    QFont font = textMarkFont(QString(), left + right);
-    font.setPixelSize(qMax(6, int(std::lround(bar * 0.36))));
-    QFont bold = font;
-    bold.setBold(true);
-    // The camera and the numbers on one line with a gap between them: on a narrow picture (a
-    // portrait) the words get smaller rather than run into each other.
-    const qreal gap = left.isEmpty() || right.isEmpty() ? 0 : bar * 0.5;
-    const qreal needed = QFontMetricsF(bold).horizontalAdvance(left) +
-                         QFontMetricsF(font).horizontalAdvance(right) + gap;
-    if (needed > textArea.width()) {
-        font.setPixelSize(
-            qMax(6, int(font.pixelSize() * (textArea.width() - gap) / (needed - gap))));
-        bold.setPixelSize(font.pixelSize());
-    }
-    if (!right.isEmpty())
-        fillText(painter, textArea, Qt::AlignRight, font, kFrameNumbers, right);
-    if (!left.isEmpty())
-        fillText(painter, textArea, Qt::AlignLeft, bold, kFrameInk, left);
+    const QFont face = textMarkFont(QString(), left + right);
+    const QList<FrameWords> all = layOutFrame(textArea, face, left, right);
+    for (const FrameWords& words : all)
+        fillText(painter, words);
     painter.end();
     return canvas;
 }
